The diagnostic command tests accept replies that should fail. A reply whose own "ok" is false passes if a nested object says "ok":true, and a truncated idle_skip reply counts as the next client being served. Both cases should fail, so broken commands don't go unnoticed.

Both weak checks search the reply as raw text. In the loop over the requests, `reply_is_json` establishes that the reply is one well-formed object, but the success check only asks whether the characters `"ok":true` occur somewhere in it. That says nothing about which object the member belongs to. The idle_skip check is anchored at position 0, so it does look at the outer object, but it never looks past the prefix.

Take the reply `{"id":1,"ok":false,"detail":{"ok":true}}`. It is valid JSON and `find` locates the inner member, so today both checks in the loop pass for a command that reported failure. With the reply parsed and the outer `ok` read, the value is a boolean with `flag` false and the check fails. For idle_skip, the text `{"id":4,"ok":true,"count":` gives `find` a result of 0 and passes today, although the object never ends. Adding `reply_is_json` makes that one fail.

I considered requiring the idle_skip prefix form in the loop too, but that would tie each of those commands to a member order that this test has no need to fix. `reply_value` is no better, since it also collects keys inside nested objects. `JsonReader`, which `reply_fields.h` already brings in, keeps the nesting, and its lookup on the parsed value sees only that object's own members. A missing `ok` comes back with kind `NONE`, and a string "true" has kind `STRING`, so testing for `BOOL` together with `flag` refuses both.

The existing JSON check in the loop stays separate, so a failure shows whether the reply was malformed or merely not ok. The idle_skip prefix check stays as well, because it also pins the echoed id, and it now prints the reply when it fails. The stricter checks should hold for the present server: its idle_skip reply already carries `ok` at the top, and the other commands probably share that layout.

@@ -28,7 +28,19 @@
     // closed by the server at once, not by the read's time limit
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(fd);
-    EXPECT_EQ(debug_request(host_.port(), "{\"cmd\":\"idle_skip\",\"id\":4}\n").find("{\"id\":4,\"ok\":true,"), 0u);
+    const std::string next = debug_request(host_.port(), "{\"cmd\":\"idle_skip\",\"id\":4}\n");
+    EXPECT_EQ(next.find("{\"id\":4,\"ok\":true,"), 0u) << next;
+    // served to the end, not cut off after the first members
+    EXPECT_TRUE(reply_is_json(next)) << next;
+}
+
+// Whether the reply's own "ok" member is true; one inside a nested object
+// does not count.
+bool reply_says_ok(const std::string &reply)
+{
+    const JsonValue top = JsonReader::parse(reply);
+    const JsonValue &ok = top["ok"];
+    return ok.kind == JsonValue::BOOL && ok.flag;
 }
 
 TEST_F(DiagCommandsServer, EveryCommandOfTheFamiliesAnswersOneJsonObject)
@@ -57,7 +69,7 @@
         SCOPED_TRACE(r);
         const std::string reply = debug_request(host_.port(), std::string(r) + "\n");
         EXPECT_TRUE(reply_is_json(reply)) << reply;
-        EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        EXPECT_TRUE(reply_says_ok(reply)) << reply;
     }
 }
 
